The only benchmark of a whole page check covers a page that changed. A check that finds nothing new, the first check of a page and a 304 answer go untimed, though a check can end in each of these ways. The benchmark also ignores how its checks end, so a check that fails or finds no update is still timed as a changed page, and an unreadable sample page raises an exception. Time these three cases too, and have a page-check benchmark report an error when its checks end otherwise than it claims or its sample is missing. BM_PageCheckChanged keeps its name and workload.

BM_PageCheckChanged is the only benchmark here that goes through RunPageCheck, and it knows one story. It takes the sample response, adds two headlines, rewrites every twentieth row, and checks the result against the log of the unmodified sample. That is the expensive path, because new lines are found and filed. CheckOutcome names other ordinary endings: NoChange, FirstCheck and NotModified. A regression that touches only one of those paths does not show in any number this benchmark prints.

The second weakness is that RunPageCheck returns a CheckOutcome and both calls in the function discard it. If the timed check ends in FileError, CutShort or NoChange, the loop goes on and reports its time under the name of a changed page. A check that gives up early is faster than one that does the work, so such a failure would look like an improvement. That is the worst way for a benchmark to be wrong.

The third weakness is a missing sample. The reading helper returns an empty string when the file cannot be opened. The present code then computes body as changed.find of the blank line plus 4. For an empty string, find returns npos, and npos + 4 wraps round to 3. Inserting at position 3 of a string of length 0 throws std::out_of_range, which nothing in the function catches, so one absent file probably ends the whole run.

The four cases differ in three things only: whether the page has a past log, which response the fetch has left, and which outcome is right. Everything else is the same directory, the same PageCheckInput and the same loop. So I split the present function into a part that prepares the directory and a part that times the checks, and let each benchmark supply its response and expected outcome. Copying the present function three times would repeat the set-up and the outcome test, and the copies would drift apart.

I considered registering one function with BENCHMARK_CAPTURE, as the extraction benchmarks probably do. That would turn the existing name into a function name, a slash and a case name, and anyone who filters on BM_PageCheckChanged or compares it with saved results would lose it. Four short functions that call TimePageCheck keep the old name exactly and put the new ones beside it, so I prefer them.

The reset between iterations needs more care once there is a first check. The present loop removes log2.txt, add2.txt, new.txt and add.txt, restores log1.txt from base-log.txt and rewrites index.txt. A first check needs log1.txt and index.txt to be gone as well, and a list of names has to follow whatever files the check leaves behind. PreparePage therefore deletes the directory and builds it again from nothing, which is correct for every case and needs no list. It does more file work than before, but it runs between PauseTiming and ResumeTiming, so it is not counted.

Because the directory is wiped, the base log cannot stay inside it. I read log1.txt into memory after the set-up check and write it back each time. The present file reader always prefixes the benchmark data directory, so I separate its body into ReadBytes, which takes any path, and leave ReadFile as a thin wrapper with the same signature and result. The log is held in a std::optional, because no past log and an empty past log are different states of a page.

TimePageCheck derives the need for a log from the expected outcome: a first check has none, and the other cases get the sample's log. A separate flag would allow contradictory combinations, such as expecting FirstCheck with a log present. For the cases that need a log, the set-up check must itself return FirstCheck. If it does not, the benchmark is skipped with an error. At present a missing log1.txt would instead make fs::copy_file throw.

Inside the loop the outcome is compared with the expected one right after the call. This is one comparison of two enum values in the timed region, which is nothing beside a check that opens and writes files. On a mismatch I build the message from CheckOutcomeName for both outcomes, pass it to SkipWithError and break, since the library requires the loop to be left after that call. The directory is removed after the loop in either case.

Two inputs show the difference in building the changed page. With a sample that starts "HTTP/1.1 200 OK" and goes straight to its blank line, find returns 15 and body becomes 19, so the headlines go in at the first byte of the body, both before and after. With an empty sample, the present code inserts at 3 and throws. ChangedResponse returns the empty string untouched, and TimePageCheck then reports that page-sjis.txt could not be read.

A sample that is not empty but has no blank line after its headers is the case in between. Today the headlines land at position 3, inside the status line, and the result is timed anyway. ChangedResponse leaves such a response as it is, so the check cannot end as Updated against a log of the very same text, and the outcome test reports it instead of timing it.

The unchanged page uses the sample as both past log and response. The comparison then has two equal texts and should end in NoChange, which is the cost of a check that finds nothing. For the 304 case the response is just a status line and a blank line, and CheckOutcome documents NotModified as status 304. Its time is probably close to the fixed cost of a check, which makes it a useful floor when reading the other three.

One limit deserves a word. NoChange also stands for a check that found no response file, so the unchanged case could in principle pass if htmltmp.txt were not written. The set-up check guards against most of this: it writes the same sample to the same place just before, and without a response file it would not return FirstCheck. I think that is enough for a benchmark and do not test each stream as well.

No separate test is needed, because the expected outcomes are the checks. What has to be confirmed on a run is that all four benchmarks finish without an error, and that taking page-sjis.txt away gives four reported errors instead of an exception. I expect the timing of BM_PageCheckChanged to remain comparable, since its log, its changed response and its index value of 1 are the same as before. The comment at the top should also mention whole checks, which it leaves out today.

@@ -1,5 +1,5 @@
-// The page check pipeline's hot paths: extraction of a stored response in each encoding, and the
-// comparison of a new text with the page's past log.
+// The page check pipeline's hot paths: extraction of a stored response in each encoding, the
+// comparison of a new text with the page's past log, and whole checks of a page by their outcome.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,17 @@
 
 using namespace velnora;
 
-std::string ReadFile(const std::string& name) {
-    std::ifstream in(std::string(VELNORA_BENCH_DATA) + "/" + name, std::ios::binary);
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A sample of the benchmark data.
+std::string ReadFile(const std::string& name) {
+    return ReadBytes(std::string(VELNORA_BENCH_DATA) + "/" + name);
 }
 
 class DiscardingOutput : public processing::TextOutput {
@@ -94,13 +101,17 @@
 
 namespace {
 
-// A whole page check of a changed page: the stored response of the sample page with a few new
-// headlines and every twentieth row rewritten, against the log of the unchanged page.
-void BM_PageCheckChanged(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::string response = ReadFile("page-sjis.txt");
-    std::string changed = response;
-    std::size_t body = changed.find("\r\n\r\n") + 4;
+namespace fs = std::filesystem;
+
+// The sample response after an update of its page: two new headlines, and every twentieth row
+// rewritten. A response whose headers do not end stays as it is.
+std::string ChangedResponse(const std::string& sample) {
+    std::string changed = sample;
+    std::size_t body = changed.find("\r\n\r\n");
+    if (body == std::string::npos) {
+        return changed;
+    }
+    body += 4;
     changed.insert(body, "<p>new headline 1</p><p>new headline 2</p>\n");
     int row = 0;
     for (std::size_t at = changed.find("<tr>", body); at != std::string::npos;
@@ -109,34 +120,94 @@
             changed.insert(at + 4, "<td>rewritten " + std::to_string(row) + "</td>");
         }
     }
-    fs::path dir = fs::temp_directory_path() / "velnora-bench-page.dat";
+    return changed;
+}
+
+// Makes the page's directory anew, as the fetch leaves it for a check: the settings, the past log
+// if the page has one, and the response.
+void PreparePage(const fs::path& dir, const std::optional<std::string>& past_log,
+                 const std::string& response) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "site.ini", std::ios::binary)
         << "[CONFIG]\r\nURL=http://example.com/\r\nUSE_OLD_LOG=1\r\n";
+    if (past_log) {
+        std::ofstream(dir / "index.txt", std::ios::binary) << "1";
+        std::ofstream(dir / "log1.txt", std::ios::binary) << *past_log;
+    }
+    std::ofstream(dir / "htmltmp.txt", std::ios::binary) << response;
+}
+
+// Times whole checks of the response, each of which must end in the expected outcome. Unless a
+// first check is expected, the page's past log is that of the sample.
+void TimePageCheck(benchmark::State& state, const std::string& sample, const std::string& response,
+                   processing::CheckOutcome expected) {
+    if (sample.empty()) {
+        state.SkipWithError("page-sjis.txt could not be read");
+        return;
+    }
+    fs::path dir = fs::temp_directory_path() / "velnora-bench-page.dat";
     processing::PageCheckInput input;
     input.page_directory = dir.string();
     input.settings.url = "http://example.com/";
     processing::SilentObserver observer;
     std::atomic<bool> closing{false};
-    // The first check makes the log the changed page is compared with.
-    std::ofstream(dir / "htmltmp.txt", std::ios::binary) << response;
-    processing::RunPageCheck(input, observer, closing);
-    fs::copy_file(dir / "log1.txt", dir / "base-log.txt");
+    std::optional<std::string> past_log;
+    if (expected != processing::CheckOutcome::FirstCheck) {
+        // A first check of the sample makes the log the response is compared with.
+        PreparePage(dir, std::nullopt, sample);
+        if (processing::RunPageCheck(input, observer, closing) !=
+            processing::CheckOutcome::FirstCheck) {
+            state.SkipWithError("the first check of the sample filed no log");
+            fs::remove_all(dir);
+            return;
+        }
+        past_log = ReadBytes(dir / "log1.txt");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* name : {"log2.txt", "add2.txt", "new.txt", "add.txt"}) {
-            fs::remove(dir / name);
-        }
-        fs::copy_file(dir / "base-log.txt", dir / "log1.txt", fs::copy_options::overwrite_existing);
-        std::ofstream(dir / "index.txt", std::ios::binary) << "1";
-        std::ofstream(dir / "htmltmp.txt", std::ios::binary) << changed;
+        PreparePage(dir, past_log, response);
         state.ResumeTiming();
-        processing::RunPageCheck(input, observer, closing);
+        processing::CheckOutcome outcome = processing::RunPageCheck(input, observer, closing);
+        if (outcome != expected) {
+            std::string message = "the check ended as " +
+                                  std::string(processing::CheckOutcomeName(outcome)) + ", not as " +
+                                  std::string(processing::CheckOutcomeName(expected));
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+// A changed page, against the log of the unchanged one.
+void BM_PageCheckChanged(benchmark::State& state) {
+    std::string sample = ReadFile("page-sjis.txt");
+    TimePageCheck(state, sample, ChangedResponse(sample), processing::CheckOutcome::Updated);
+}
 BENCHMARK(BM_PageCheckChanged)->Unit(benchmark::kMicrosecond);
+
+// The same page again: everything is extracted and compared, and nothing is new.
+void BM_PageCheckUnchanged(benchmark::State& state) {
+    std::string sample = ReadFile("page-sjis.txt");
+    TimePageCheck(state, sample, sample, processing::CheckOutcome::NoChange);
+}
+BENCHMARK(BM_PageCheckUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A page without a past log.
+void BM_PageCheckFirst(benchmark::State& state) {
+    std::string sample = ReadFile("page-sjis.txt");
+    TimePageCheck(state, sample, sample, processing::CheckOutcome::FirstCheck);
+}
+BENCHMARK(BM_PageCheckFirst)->Unit(benchmark::kMicrosecond);
+
+// The server's answer that the page is not modified: a status line without a text.
+void BM_PageCheckNotModified(benchmark::State& state) {
+    std::string sample = ReadFile("page-sjis.txt");
+    TimePageCheck(state, sample, "HTTP/1.1 304 Not Modified\r\n\r\n",
+                  processing::CheckOutcome::NotModified);
+}
+BENCHMARK(BM_PageCheckNotModified)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
